When the start strings of a pattern are read from its source, a bracketed class is spelled out only if its members are single characters. A class holding `\s`, such as `[\s-]`, or a short range, such as `[a-c]`, ends the strings right there. The pattern is then tried at more places than needed, or gets no start strings at all.

Classes that contain `\s` or a range of at most eight characters should contribute strings too, within the existing limit on class size. Patterns with such classes will report longer or newly available start strings. Longer ranges such as `[0-9]` should stay unread.

The weakness sits in `di_classe`. It walks the members of a bracketed class and returns `ignoto()` as soon as one of them is not a `Membro::Tipo::Carattere`. `ignoto()` is the empty string marked as not complete, so whatever the strings held before the class is all they will ever hold. If the class is the first item of the pattern, the string stays empty, and the pattern probably gets no start strings at all.

That is stricter than the rest of the reader. Outside a class, `di` already turns `\s` into `spazi()`. Inside a class, a literal space goes through `letterale`, which also returns `spazi()`. So `[ -]` is spelled out as two strings while `[\s-]` is not, although the strings use the same `SPAZI` byte for any white space. Nothing about the representation prevents reading `\s` as a member.

Take `dato[\s-]sanitario`. Today the class meets the `Escape` member and gives up, so the only string is "dato", and each place where that word begins has to be tried. With the new code the class gives `SPAZI` and "-", so the strings go on as "dato" followed by white space and "dato" followed by a hyphen, each growing into the next word up to the usual length bound. A text that says "dato personale" no longer offers a place for this pattern.

Ranges are the same story. `[a-c]x` has an `Intervallo` member, so today the class is `ignoto()` and the pattern opens with nothing known. With the new code the range is walked from `da` to `a`, each character goes through `letterale`, and the strings are "ax", "bx" and "cx". Going through `letterale` matters because it applies the same lower-casing and white-space rules as a single member. A range that includes a character no string can hold still yields the `ignoto()` piece for that character, exactly as a single member of that kind does now.

I do not want every range that fits under `MASSIMO_MEMBRI`. That bound is 16, so `[0-9]` with its ten characters would pass it, and a pattern opening with a digit would put ten strings in the tree while ruling out hardly more than `\d` does, which stays unread. A separate bound of eight per range keeps `[0-9]` and `[a-z]` where they are and still admits the short ranges that do narrow things down, such as `[1-3]` or the dashes from U+2010 to U+2015.

The class bound has to count characters rather than members once ranges are allowed, otherwise sixteen ranges of eight would slip through. So `quanti_caratteri` says how many characters each member stands for, and `di_classe` adds them up before spelling anything. `\s` counts as one because it adds a single string. A class like `[a-h1-8x]` comes to 17 and is left unread. For classes made of single characters the sum equals the member count, so their result does not change.

The same function returns 0 for a member that cannot be spelled: a POSIX class, an escape other than `\s`, a range that is too long, or a reversed one. The reversed case needs its own test, because subtracting a larger `da` from a smaller `a` wraps around in unsigned arithmetic. I leave `\h` and `\v` out on purpose: the reader does not take them outside a class either, and `\h` in PCRE2 includes U+180E, which is not White_Space.

An alternative is to expand ranges when the source is parsed, so that this reader would only ever see single characters. That tree is shared with the prefilter, which asks different questions of it, so the expansion belongs here. I also move the choice for `\s` into `di_escape`, used both by the `Escape` case of `di` and by class members, so that the two readings of `\s` cannot drift apart.

The strings remain a necessary condition only. `SPAZI` stands for a run of one or more white-space characters, whereas `[\s-]` matches just one, so a place may be offered where the pattern then fails, which is already true of a bare `\s`. A class made only of white space, such as `[\s\x{A0}]`, collapses to one string after `normalizza`, so repeating it with `+` is probably treated like `\s+`. A class that opens the pattern and contains `\s` should still give no strings, since a start on white space is not accepted.

Tests should pin `dato[\s-]sanitario` growing past the class, `[a-c]x` giving three strings, and `[a-h]x` being read while `[a-i]x` is not. They should also keep `[0-9]x`, `[\d-]x` and `[^a-c]x` without strings, and check the 16 and 17 character classes on either side of the limit. It still has to be checked that no existing expectation treats a short range or a class with `\s` as unreadable.

@@ -26,8 +26,11 @@
 constexpr std::size_t MASSIMO_INIZI = 64;
 // Patterns nest a few groups deep; a deeper one is read as giving no beginnings.
 constexpr int PROFONDITA_INIZI = 32;
-// A class of more characters than this is not spelled out.
+// A class of more characters than this is not spelled out; \s counts as one, as it is one string.
 constexpr std::size_t MASSIMO_MEMBRI = 16;
+// Nor is a class with a range of more characters than this: "[0-9]" rules out hardly more places
+// than "\d", and would put a string in the tree for each digit.
+constexpr std::size_t MASSIMO_INTERVALLO = 8;
 // Strings stop growing at this many bytes: a longer one rarely rules out more places.
 constexpr std::size_t MASSIMA_LUNGHEZZA = 12;
 // The bytes of a string the walk sixteen bytes at a time compares before it walks the tree.
@@ -183,6 +186,46 @@
   return {Pezzo{std::string(forma.vista())}};
 }
 
+// A class written as an escape, in or out of brackets: only \s has a string.
+Pezzi di_escape(char lettera) {
+  return lettera == 's' ? spazi() : ignoto();
+}
+
+// How many characters a member of a bracketed class is spelled out as (\s as one); 0 when the
+// member is not spelled out.
+std::size_t quanti_caratteri(const lettura::Membro& membro) {
+  using T = lettura::Membro::Tipo;
+  switch (membro.tipo) {
+    case T::Carattere:
+      return 1;
+    case T::Intervallo: {
+      if (membro.a < membro.da) return 0;  // written in reverse
+      const std::size_t quanti = static_cast<std::size_t>(membro.a - membro.da) + 1;
+      return quanti <= MASSIMO_INTERVALLO ? quanti : 0;
+    }
+    case T::Escape:
+      return membro.lettera == 's' ? 1 : 0;
+    case T::Posix:
+      break;
+  }
+  return 0;
+}
+
+// Adds to `pezzi` the strings of a member that `quanti_caratteri` counts.
+void aggiungi_membro(Pezzi& pezzi, const lettura::Membro& membro) {
+  using T = lettura::Membro::Tipo;
+  if (membro.tipo == T::Escape) {
+    const Pezzi uno = di_escape(membro.lettera);
+    pezzi.insert(pezzi.end(), uno.begin(), uno.end());
+    return;
+  }
+  const char32_t ultimo = membro.tipo == T::Intervallo ? membro.a : membro.da;
+  for (char32_t c = membro.da; c <= ultimo; ++c) {
+    const Pezzi uno = letterale(c);
+    pezzi.insert(pezzi.end(), uno.begin(), uno.end());
+  }
+}
+
 // The strings a match begins with, read over a source's tree.
 class IniziDellAlbero {
  public:
@@ -196,7 +239,7 @@
       case T::Carattere:
         return letterale(nodo.codice);
       case T::Escape:
-        return nodo.lettera == 's' ? spazi() : ignoto();
+        return di_escape(nodo.lettera);
       case T::Classe:
         return di_classe(nodo);
       case T::Vuoto:
@@ -232,20 +275,19 @@
   }
 
  private:
-  // A class spelled out when it is a few single characters.
+  // A class spelled out when it is a few characters: single ones, short ranges and \s.
   Pezzi di_classe(const lettura::Nodo& nodo) const {
     if (nodo.negata) return ignoto();
     Pezzi pezzi;
-    std::size_t membri = 0;
+    std::size_t caratteri = 0;
     for (std::uint32_t i = 0; i < nodo.quanti; ++i) {
-      const lettura::Membro& membro = albero_.membri[nodo.primo + i];
-      if (membro.tipo != lettura::Membro::Tipo::Carattere) return ignoto();
-      ++membri;
-    }
-    if (membri > MASSIMO_MEMBRI) return ignoto();
+      const std::size_t del_membro = quanti_caratteri(albero_.membri[nodo.primo + i]);
+      if (del_membro == 0) return ignoto();
+      caratteri += del_membro;
+    }
+    if (caratteri > MASSIMO_MEMBRI) return ignoto();
     for (std::uint32_t i = 0; i < nodo.quanti; ++i) {
-      const Pezzi uno = letterale(albero_.membri[nodo.primo + i].da);
-      pezzi.insert(pezzi.end(), uno.begin(), uno.end());
+      aggiungi_membro(pezzi, albero_.membri[nodo.primo + i]);
     }
     normalizza(pezzi);
     return pezzi;
